The stage 6 lesson tests barely cover what happens after the ghost. The one case that reaches the turret has the fifth wave called beforehand, tags the right enemy and starts with an empty tower point. A lesson that ignored the wave, accepted another tagged kind, charged gold for its free turret or built on top of the player's own tower would still pass. Please cover those four situations, and check that nothing of the second step happens while no fifth wave has been called. The existing checks should stay as strict as they are.

The lesson has two halves. The ghost half freezes the battle and releases it, and the second half waits for the fifth wave and a tagged Verman before it puts a free turret on the point. The tests are firm on the first half and thin on the second. The case that goes all the way tags `EnemyID::enemy10` on a target at (0.5, 0), waits for `tutorial_done`, and then expects one `Steps(2)` and one tower on `kPoint2`. That is the path on which every condition is satisfied.

So the existing checks cannot tell a lesson that waits from one that does not. Suppose the wave condition disappeared from the lesson. That test would still see one second step and one tower, because its lesson is meant to move on at once anyway. The same holds if the lesson accepted any tagged enemy, because the only kind the test publishes is `enemy10`. The count of 1 is also weaker than it looks, since nothing in that test confirms that the point was empty before the turret came.

The word "free" in the message of that count check is not tested either. I know that the fixture starts the battle with 1000 gold and that its turret costs 80. If the lesson charged for the turret, the gold would read 920 and the present lines would still pass, because they only look at steps, towers, the freeze and the hand. I therefore read `GamePlay_Data::Money()` just before the Verman is tagged and compare it with the value after the turret stands. Under the new lines 920 against 1000 fails. Reading the gold that late keeps the compared span short, so it covers the turret and little else.

For the waits I prefer one new case that goes through both conditions in order to a separate case for each. It first tags `enemy10` near the point with no fifth wave called, claims the ghost and lets 3 s of game time pass, expecting no second step and no tower. Then it changes the tag to `enemy0`, sets the wave to 5 and lets another 3 s pass with the same expectations. Finally it restores `enemy10` and runs to the end, expecting one second step and one tower. That ending matters, because a lesson that had simply stopped would satisfy the two negative parts.

I do not want to test the wave boundary by setting the counter to 4. The guide's constant `kWave` is 4 while its contract speaks of wave 5, and whether the counter has to reach or pass that constant still has to be checked. Leaving the counter where the fixture's battle has it is unambiguous, because that battle has a single wave. The value 5 is what the existing case uses to mean that the wave has been called.

The occupied point needs its own case, because the tower must stand before the lesson gets there. I build an archer on `kPoint2`, run the lesson through, and expect `countTowers()` to be 1 and `GetTower(0)` to be that same archer. The count alone would not be enough: a lesson that replaced the archer with a turret would also leave one tower. If the lesson stacked a turret on top, the count would be 2. The case also expects a second step and no freeze at the end, so it cannot pass by never reaching the point.

These cases need the same preparation, so the fixture gets three small helpers. `ClaimGhost` shows a ghost, waits for the freeze, claims it and checks that the freeze is released. `TagNear` publishes a target at (0.5, 0) under a given kind. `RunToEnd` waits up to 600 frames for `tutorial_done`. The existing end-to-end case uses the last two with the same position, kind and frame limit as before, so it asks the same question. `ClaimGhost` contains fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The case with several ghosts gets one more check. It already runs 5 s of game time after the ghost is claimed and expects a single first step. It calls no wave and tags nobody, so the second step must not occur there either, and `Steps(2)` being 0 states that directly.

I leave out the far-away Verman, although the lesson is supposed to wait until it is within 2 of the point. A convincing case would have to hold the enemy at a distance and then bring it closer, and the fixture's target stands still. A check that only showed nothing happening would say little, so I would rather add that one when there is a moving enemy to use. No production code has to change for any of this, because the guide's contract already promises each of these behaviours.

@@ -35,6 +35,25 @@
         return n;
     }
 
+    // Leads the lesson past its ghost, which the player claims.
+    void ClaimGhost() {
+        auto claimed = std::make_shared<bool>(false);
+        lesson->Hint({0, 0, 0}, [claimed] { return *claimed; });
+        ASSERT_TRUE(driver.RunUntil(&Frozen, 60 * 5));
+        *claimed = true;
+        driver.Step(2);
+        ASSERT_FALSE(Frozen());
+    }
+    // A target beside the lesson's point, tagged as an enemy of kind `id`.
+    void TagNear(EnemyID id) {
+        Enemy_Tag::enemy = ObjectHandle(Target({0.5f, 0}));
+        Enemy_Tag::enemyID = id;
+    }
+    // Steps until the lesson is over; false when it does not end.
+    bool RunToEnd() {
+        return driver.RunUntil([this] { return !Events("tutorial_done").empty(); }, 60 * 10);
+    }
+
     GamePlay_Tutorials_Map6Guide* lesson = nullptr;
 };
 
@@ -56,6 +75,7 @@
     EXPECT_FALSE(hand->gameObject()->activeSelf());
     driver.AdvanceSeconds(5);
     EXPECT_EQ(Steps(1), 1u);
+    EXPECT_EQ(Steps(2), 0u) << "neither the fifth wave nor a tagged Verman";
     EXPECT_FALSE(Frozen());
 }
 
@@ -71,17 +91,55 @@
     driver.Step(2);
     EXPECT_FALSE(Frozen());
     EXPECT_EQ(Steps(2), 0u) << "no tagged Verman yet";
+    EXPECT_EQ(Point(kPoint2)->countTowers(), 0);
 
-    GameObject* verman = Target({0.5f, 0});
-    Enemy_Tag::enemy = ObjectHandle(verman);
-    Enemy_Tag::enemyID = EnemyID::enemy10;
-    ASSERT_TRUE(driver.RunUntil([this] { return !Events("tutorial_done").empty(); }, 60 * 10));
+    const int gold = GamePlay_Data::Money();
+    TagNear(EnemyID::enemy10);
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Steps(2), 1u);
     EXPECT_EQ(Steps(3), 0u);
     EXPECT_EQ(Point(kPoint2)->countTowers(), 1) << "a free turret on the point";
+    EXPECT_EQ(GamePlay_Data::Money(), gold) << "the turret costs the player nothing";
     EXPECT_FALSE(Frozen());
     EXPECT_FALSE(hand->gameObject()->activeSelf());
 }
 
+// After the ghost the lesson waits with the battle running: a Verman near the
+// point is not enough before the fifth wave, nor is the fifth wave while
+// another kind is tagged.
+TEST_F(TutorialMap6Test, TurretWaitsForTheFifthWaveAndTheVerman) {
+    TagNear(EnemyID::enemy10);
+    ASSERT_NO_FATAL_FAILURE(ClaimGhost());
+    driver.AdvanceSeconds(3);
+    EXPECT_EQ(Steps(2), 0u) << "the fifth wave is not called yet";
+    EXPECT_EQ(Point(kPoint2)->countTowers(), 0);
+
+    Enemy_Tag::enemyID = EnemyID::enemy0;
+    GamePlay_Data::SetWaveCurrent(5);
+    driver.AdvanceSeconds(3);
+    EXPECT_EQ(Steps(2), 0u) << "the tagged enemy is no Verman";
+    EXPECT_EQ(Point(kPoint2)->countTowers(), 0);
+    EXPECT_FALSE(Frozen());
+
+    Enemy_Tag::enemyID = EnemyID::enemy10;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Steps(2), 1u);
+    EXPECT_EQ(Point(kPoint2)->countTowers(), 1);
+}
+
+// A point the player has already built on keeps its tower and gets no turret.
+TEST_F(TutorialMap6Test, TowerAlreadyOnThePointIsKept) {
+    Tower* archer = Point(kPoint2)->Build(Db(TowerID::archer));
+    ASSERT_NE(archer, nullptr);
+    GamePlay_Data::SetWaveCurrent(5);
+    TagNear(EnemyID::enemy10);
+    ASSERT_NO_FATAL_FAILURE(ClaimGhost());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Steps(2), 1u);
+    EXPECT_EQ(Point(kPoint2)->countTowers(), 1);
+    EXPECT_EQ(Point(kPoint2)->GetTower(0), archer);
+    EXPECT_FALSE(Frozen());
+}
+
 } // namespace
 } // namespace lw::test
